The whole-frame level benchmark gives one time for the entire frame, so a slowdown cannot be placed inside or outside physics, and nothing confirms that a frame runs one physics step as the name promises. Report both per-frame averages, and describe them in the opening comment.

BM_LevelFrameOfOnePhysicsStep times level.Frame() as a whole and then sets three counters: bodies, colliders and contacts. These describe the size of the world and not where the time goes. If the frame time rises, the result does not say whether physics or the rest of the frame is responsible. The name also claims one physics step per frame, but no counter backs that up. A frame that skips its step, for example through rounding in the step length, would simply look cheap.

The runtime already measures what I need. lastFrameCost().physics holds the wall seconds that the last frame spent on its physics steps, including the FixedUpdate calls and the contacts, and PhysicsWorld::StepCount() counts steps. I add up the first after each frame and take the difference of the second across the loop. Subtracting the benchmark of the physics service's step from this one is no substitute, because that benchmark measures the service's step alone, so the difference would mix FixedUpdate with the non-physics work. Timing the parts by hand with PauseTiming would disturb the very frame being measured.

Both values become counters with kAvgIterations, so they do not depend on how many iterations the library picks. The seconds are scaled to microseconds to match the unit of the benchmark. The step count is read after Level is constructed, so any steps run during construction stay out of the average. The extra work in the timed loop is one read and one addition, which is negligible beside a frame.

Suppose 1,000 timed frames spend 0.6 s in physics and run 1,000 steps. Today the output holds only the frame time and the three world counters. With the new counters it also shows physics_us as 600 and physics_steps as 1. If one of those frames ran no step, physics_steps would be 0.999, which exposes the broken assumption. When checking the output, physics_steps should be 1, and physics_us should stay below the wall time per frame.

@@ -1,7 +1,8 @@
 // One physics step of a level-sized world: the ground, 200 static props (barriers, road pieces and concave
 // hills), the player's truck driving, and 50 kinematic traffic cars moved by their Transforms through signal
 // triggers. Measured as a whole frame of one physics step (FixedUpdate, sync, Bullet step, events) and as the
-// physics service's step alone.
+// physics service's step alone. The whole frame also reports, as averages per frame, the part of its time
+// spent on physics and the number of physics steps it ran.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -122,10 +123,22 @@
 
 void BM_LevelFrameOfOnePhysicsStep(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.Frame();
+    // Read after the constructor's own frames, so that only the timed ones are counted.
+    const int64_t stepsBefore = level.world->StepCount();
+    double physicsSeconds = 0.0;
+    for (auto _ : state) {
+        level.Frame();
+        physicsSeconds += level.rt.lastFrameCost().physics;
+    }
+    const auto steps = static_cast<double>(level.world->StepCount() - stepsBefore);
     state.counters["bodies"] = level.world->BodyCount();
     state.counters["colliders"] = level.world->ColliderCount();
     state.counters["contacts"] = level.world->ContactPairCount();
+    // FixedUpdate calls, step and contacts, in microseconds like the frame time itself.
+    state.counters["physics_us"] =
+        benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // 1 when every frame ran its one step; anything else means the frame time is not what the name says.
+    state.counters["physics_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrameOfOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
